The page view's search and its modal spelling check each spell out how a walk step becomes the current paragraph and box, and each decides for itself which paragraphs belong to the page's own text. The spelling check also repeats, for a misspelling and for a replacement, how the earlier word's selection is cleared and the new word selected. These copies have to agree, and nothing makes them. Please state each of these rules once in this source file. What the search finds and what the spelling check offers, selects and replaces must stay as it is.

FindNextText and the OnGetPar handler are two loops over the same walk. Both call Walk.Step with WalkMode::Search, then store step.Index in WalkParagraph and a dynamic_cast of step.Box in WalkBox. Both then test step.Paragraph together with IsOwnParagraph before they read any text. The comment above the spelling loop says that the check walks the page's own text as the search does, but that agreement rests only on two sets of lines that happen to match.

The second duplication lies in OnMisspelling and OnChangeText. Each one clears the selection in the box it last used, remembers WalkBox as the new one, returns when there is no box, and then calls the selectWord lambda. The only difference in that sequence is the member that remembers the box: SpellSelectBox for a misspelling and SpellReplaceBox for a replacement. The selectWord lambda already shares the last part of the sequence, so the sharing simply stops too early.

The cost is one of maintenance, since I see no wrong result today. If somebody changes which regions count as the page's own text for the search and misses the spelling loop, the check offers words in paragraphs that the search skips, or the reverse. Likewise, a change to how the old selection is cleared can easily reach one spelling handler and not the other.

I put three small functions in an anonymous namespace at the top of the file. StepWalk takes one step and records the paragraph and the box. OwnParagraphOf returns the paragraph of a step when its text belongs to the page, and nullptr otherwise. SelectSpellWord moves the spelling selection to a word of the current paragraph and returns the box, or nullptr when the walk has none.

Private member functions would also work, but they need declarations in the header of the page view, and nothing outside this file has a use for them. The walk, WalkParagraph, WalkBox and the two spelling boxes are public members of TAEHpage, so free functions that take the page can reach them. spellCodePage is private, and that call stays in the lambda inside the member function, where access is already allowed.

I considered one shared function that also fetches the text, and I decided against it. The search wants a std::string from SearchTextOf, while the speller wants a QString from SpellingTextOf with a code page. More importantly, the search sets FoundParagraph only when the paragraph is the page's own, and the spelling loop does not set it at that point. Folding these together would need a flag or a callback, which is worse than the few lines it saves. So OwnParagraphOf answers only the question of ownership, and each loop keeps its own reading of the text.

The order of effects in StepWalk matters. When Walk.Step returns false, WalkParagraph and WalkBox must keep their previous values, because the search still selects in the last box it reached. The present search loop has this property, since its assignments sit inside the body, and the spelling loop has it because its assignments come after the failed branch. StepWalk therefore returns false before it touches either member.

A step can also arrive without a paragraph, which the walker uses for an empty cell, with step.Index at -1. Today WalkParagraph becomes -1, WalkBox becomes that cell, the text stays empty and FoundParagraph is not touched. With the helpers, StepWalk stores the same -1 and the same box, and OwnParagraphOf returns nullptr, so the text stays empty and FoundParagraph keeps its value. A header paragraph with Region 1 at index 0 behaves alike: WalkParagraph becomes 0 in both forms, and no text is read.

For the spelling side, take WalkParagraph 3 and a call to OnMisspelling with BufPos 4 and Len 5. Today the box in SpellSelectBox loses its selection, SpellSelectBox becomes WalkBox, and the selection shown runs from {3, 4} to {3, 9}, followed by RefreshCaret. SelectSpellWord receives SpellSelectBox by reference and does the same things in the same order with the same two positions. OnMisspelling then gives the box the focus if CanFocus allows it. OnChangeText passes SpellReplaceBox instead and goes on to the replacement.

The case of a missing box needs care. At present both handlers clear the old selection and store the null WalkBox before they return. SelectSpellWord also assigns the remembered box before it tests for null, so the remembered pointer ends up empty in the same way. OnMisspelling then has to test the returned box before it asks CanFocus, and OnChangeText returns early as it does now. Both handlers keep their check of self first, because the helper takes a reference to the page and must not be given one that is gone.

With the selection sequence in SelectSpellWord, the selectWord lambda has no user left, so it goes, and the two handlers capture only self. The names and signatures of the member functions do not change. The frame set's search still calls BeginSearch, SetWalkStart and FindNextText in that order, and its spelling still calls PrepareModalSpelling before SetWalkStart, so neither of them has to follow.

The existing page view tests already call FindNextText for a text that is found, for one that holds a character outside the code page, and for a page without a loaded box, and they should hold as they stand. If I extend the coverage, the useful cases are a misspelling followed by a replacement in another cell, where each remembered box loses its selection separately, and a page with header text, where neither the search nor the check takes anything from the header. Those tests should pin the paragraph and character positions, since these are the values that pass through the new functions.

@@ -11,6 +11,39 @@
 #include "platform/code_page.h"
 
 #include <algorithm>
+
+namespace {
+
+// One step of the page's walk, for the search and the modal spelling alike:
+// the paragraph handed out becomes the page's current one. False at the end
+// of the walk, the current paragraph then staying as it was.
+bool StepWalk(TAEHpage& page, WalkStep& step) {
+  if (!page.Walk.Step(WalkMode::Search, step)) return false;
+  page.WalkParagraph = step.Index;
+  page.WalkBox = dynamic_cast<TAEHbox*>(step.Box);
+  return true;
+}
+
+// The step's paragraph when its text is the page's own; nullptr for one of
+// the header or footer and for an empty cell.
+const TAEHparag* OwnParagraphOf(const WalkStep& step) {
+  return step.Paragraph && IsOwnParagraph(step.Paragraph->Region) ? step.Paragraph : nullptr;
+}
+
+// Selects a word of the walk's current paragraph. The box marked before loses
+// its selection, and the current one is remembered in its place. Returns the
+// current box; nullptr when the walk has none.
+TAEHbox* SelectSpellWord(TAEHpage& page, QPointer<TAEHbox>& marked, int start, int length) {
+  if (marked) marked->ClearSelection();
+  marked = page.WalkBox;
+  TAEHbox* box = page.WalkBox;
+  if (!box) return nullptr;
+  box->SetSelectionShown({page.WalkParagraph, start}, {page.WalkParagraph, start + length});
+  box->RefreshCaret();
+  return box;
+}
+
+}  // namespace
 
 void TAEHpage::BeginSearch() {
   StartAtPosition = false;
@@ -43,12 +76,10 @@
   const std::string pattern = platform::fromUnicode(Text, codePage, &lossy);
   int found = -1;
   WalkStep step;
-  while (found < 0 && Walk.Step(WalkMode::Search, step)) {
-    WalkParagraph = step.Index;
-    WalkBox = dynamic_cast<TAEHbox*>(step.Box);
+  while (found < 0 && StepWalk(*this, step)) {
     std::string text;
-    if (step.Paragraph && IsOwnParagraph(step.Paragraph->Region)) {
-      text = SearchTextOf(*step.Paragraph);
+    if (const TAEHparag* own = OwnParagraphOf(step)) {
+      text = SearchTextOf(*own);
       FoundParagraph = WalkParagraph;
     }
     int from = 0;
@@ -90,10 +121,6 @@
     Walk.Free();
   }
   QPointer<TAEHpage> self(this);
-  auto selectWord = [self](TAEHbox* box, int start, int length) {
-    box->SetSelectionShown({self->WalkParagraph, start}, {self->WalkParagraph, start + length});
-    box->RefreshCaret();
-  };
   SpellWrap = {};
   checker->OnGetPar = [self](QObject* sender, QString& text, int& startpos) {
     text.clear();
@@ -107,17 +134,15 @@
     // and the footer are other pages' texts, shown here but not edited, so
     // no error of theirs is offered and no change lands in them.
     while (text.isEmpty()) {
-      if (!self->Walk.Step(WalkMode::Search, step)) {
+      if (!StepWalk(*self, step)) {
         if (!round.Pending || !round.Box || !self->Box) break;
         round.Pending = false;
         round.Going = true;
         self->Walk.Start(*self->Box);
         continue;
       }
-      self->WalkParagraph = step.Index;
-      self->WalkBox = dynamic_cast<TAEHbox*>(step.Box);
-      if (step.Paragraph && IsOwnParagraph(step.Paragraph->Region))
-        text = SpellingTextOf(*step.Paragraph, self->spellCodePage());
+      if (const TAEHparag* own = OwnParagraphOf(step))
+        text = SpellingTextOf(*own, self->spellCodePage());
       if (round.Going && step.Box == round.Box.data() && step.Index == round.Paragraph) {
         // Back at the word the check began at: the round is complete. An
         // empty start leaves nothing to check.
@@ -138,23 +163,15 @@
       }
     }
   };
-  checker->OnMisspelling = [self, selectWord](QObject*, TSpellReturnCode, int BufPos, int Len) {
+  checker->OnMisspelling = [self](QObject*, TSpellReturnCode, int BufPos, int Len) {
     if (!self) return;
-    if (self->SpellSelectBox) self->SpellSelectBox->ClearSelection();
-    self->SpellSelectBox = self->WalkBox;
-    TAEHbox* box = self->WalkBox;
+    TAEHbox* box = SelectSpellWord(*self, self->SpellSelectBox, BufPos, Len);
+    if (box && box->CanFocus()) box->SetFocus();
+  };
+  checker->OnChangeText = [self](QObject*, int BufPos, int Len, const QString& NewWord, TChangeEventType) {
+    if (!self) return;
+    TAEHbox* box = SelectSpellWord(*self, self->SpellReplaceBox, BufPos, Len);
     if (!box) return;
-    selectWord(box, BufPos, Len);
-    if (box->CanFocus()) box->SetFocus();
-  };
-  checker->OnChangeText = [self, selectWord](QObject*, int BufPos, int Len, const QString& NewWord,
-                                             TChangeEventType) {
-    if (!self) return;
-    if (self->SpellReplaceBox) self->SpellReplaceBox->ClearSelection();
-    self->SpellReplaceBox = self->WalkBox;
-    TAEHbox* box = self->WalkBox;
-    if (!box) return;
-    selectWord(box, BufPos, Len);
     if (TAEHTextAttributes* attributes = box->GetSelAttributes()) {
       bool lossy = false;
       const std::string bytes = platform::fromUnicode(NewWord, self->spellCodePage(), &lossy);
